The BurgerStack tests barely check what a refusal does to the burger. Refused pieces and sauces are judged by the empty return value, so a refusal that altered the name, price or pieces could go unnoticed. Two test names also promise more than is checked: the name surviving a clear is not asserted, and the two-sauce limit is tried only with a sauce already on the burger. Please make the tests confirm that each refused piece or sauce leaves the burger as it was, and that both promises hold, so regressions surface where they happen.

The `add` helper turns the result of `tryAdd` into a bool, and the refusal checks are written as `EXPECT_FALSE(add(...))`. That proves the call returned an empty optional, but says nothing about the stack afterwards. The condiment refusals have the same form with `tryAddCondiment`. A `BurgerStack` that returned nothing and still changed one of its fields would pass all of these lines.

The order test does look at the result, but only at the end, where it compares `currentBurger()` with `bun_bottom_patty_patty_bun_top` and `price()` with 30. Its comment says the refused pieces added nothing, and the final sum supports that for the price. A wrong value that a later accepted piece overwrites would not show up there. A check right after each refusal catches it, and also tells me which refusal is at fault.

Take the first line of that test, a patty offered to an empty stack. Suppose `tryAdd` refused it but had already set the name to `patty`, and the next bottom bun then started the name afresh. Under the present lines `add` returns false, the final name is right, and the test passes. Under the new lines `currentBurger()` is compared with its earlier value, the empty string, so `patty` fails at once.

The twelve-piece test gives a second example. Twelve pieces at the helper's default price of 3 make 36. If the refused patty still added its price, `price()` would read 39, and the lines around that refusal check only the size and the position of the top bun. Comparing the price before and after the refusal gives 39 against 36 and fails.

I take a copy of the stack before the refused call and compare the two through the public accessors. `BurgerStack` holds only strings, vectors, numbers and bools, so a plain copy is independent of the original. The alternative is to write expected literals after each refusal, but that repeats the name and price many times and makes it easy to forget one. Adding an equality operator to the class just for the tests would widen its interface, and the accessors already give what is needed.

The comparison covers `pieces()`, `condiments()`, `currentBurger()`, `price()`, `height()`, `isComplete()` and `everHeldPiece()`. I leave out `size()` because it is derived from the pieces vector. `everHeldPiece()` matters mainly on a fresh stack, where a refused patty must not count as a piece that was held. Exact float comparison is right for `height()`, since an untouched value is identical to its copy.

Moving the checks into helpers has one cost: a failure is reported at the line inside the helper. The order test refuses `bun_bottom` at more than one stage, so the name of the piece alone would be ambiguous. A `SCOPED_TRACE` that gives both the name and the current number of pieces resolves that. It uses `std::to_string`, so I include `<string>` directly, which the file should do anyway because it names `std::string`.

While I am in these tests, the refusals can cover more of what the comments already state. "Complete accepts nothing" is tried only with cheese, so I offer all five piece names used in the file to the finished burger. "A patty must come second" also rules out a top bun directly on the bottom bun. After twelve pieces only the top bun may follow, so the bottom bun and cheese belong beside salad and patty there.

The third-sauce check has a subtler weakness. With `sauce2` and `sauce1` on the burger, it offers `sauce1` again and expects a refusal. An implementation that refused duplicates but had no limit would pass. Offering `sauce3` at price 3 as well settles it, because that sauce is new and `maxCondiments` is 2. I keep the repeated `sauce1`, since it is still a valid case. The test name also says sauces go on only when the burger is complete, so I try one on an empty stack and one on a lone bottom bun, in addition to the present try before the top bun.

The clear test is called `ClearKeepsTheNameUntilTheNextBottomBun`, yet after `clear()` the lines that follow look at size and price, not at the name. After a bottom bun and a patty, the name should still be `bun_bottom_patty`, and I assert exactly that. A refused patty, top bun or sauce on the cleared board should leave that name alone, which the refusal helpers check too. `everHeldPiece()` fits here as well: false on a fresh stack and true after the clear, since its name speaks of ever having held a piece.

I do not assert what the kept name looks like when the cleared burger carried sauces. That depends on how `clear()` treats the condiments and still has to be checked in the implementation. The expectations I add follow from the interface, the test names and the comments, so they should hold for the class as it stands. The existing checks stay at least as strict, because each refusal helper still contains the original `EXPECT_FALSE`.

@@ -2,9 +2,11 @@
  * Checks how BurgerStack builds one burger: which piece may come next, where it lands, and the
  * resulting name and price. Each test feeds a fresh stack in order, because whether a piece is
  * accepted depends on those already placed. An accepted piece returns its position, a refused one
- * an empty optional.
+ * an empty optional, and a refusal leaves the burger as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/datas/BurgerStack.hpp"
 
@@ -15,21 +17,50 @@
 bool add(BurgerStack& b, const std::string& n, int price = 3) {
     return b.tryAdd(n, price, n == "patty").has_value();
 }
+
+// Compares everything that can be read from the stack with a copy taken earlier.
+void expectUnchanged(const BurgerStack& b, const BurgerStack& before) {
+    EXPECT_EQ(b.pieces(), before.pieces());
+    EXPECT_EQ(b.condiments(), before.condiments());
+    EXPECT_EQ(b.currentBurger(), before.currentBurger());
+    EXPECT_EQ(b.price(), before.price());
+    EXPECT_EQ(b.height(), before.height());
+    EXPECT_EQ(b.isComplete(), before.isComplete());
+    EXPECT_EQ(b.everHeldPiece(), before.everHeldPiece());
+}
+
+// The trace names the piece and the stage, since one test may refuse the same piece twice.
+void expectRefused(BurgerStack& b, const std::string& n) {
+    SCOPED_TRACE("piece " + n + " offered after " + std::to_string(b.size()) + " pieces");
+    const BurgerStack before = b;
+    EXPECT_FALSE(add(b, n));
+    expectUnchanged(b, before);
+}
+
+void expectCondimentRefused(BurgerStack& b, const std::string& n, int price) {
+    SCOPED_TRACE("sauce " + n + " offered after " + std::to_string(b.size()) + " pieces");
+    const BurgerStack before = b;
+    EXPECT_FALSE(b.tryAddCondiment(n, price));
+    expectUnchanged(b, before);
+}
 } // namespace
 
 TEST(BurgerStack, OrderOfPiecesIsEnforced) {
     BurgerStack b;
-    EXPECT_FALSE(add(b, "patty"));
-    EXPECT_FALSE(add(b, "bun_top"));
+    expectRefused(b, "patty");
+    expectRefused(b, "bun_top");
     EXPECT_TRUE(add(b, "bun_bottom", 10));
-    EXPECT_FALSE(add(b, "cheese")); // a patty must come second
-    EXPECT_FALSE(add(b, "bun_bottom"));
+    expectRefused(b, "cheese"); // a patty must come second
+    expectRefused(b, "bun_top");
+    expectRefused(b, "bun_bottom");
     EXPECT_TRUE(add(b, "patty", 5));
-    EXPECT_FALSE(add(b, "bun_bottom"));
+    expectRefused(b, "bun_bottom");
     EXPECT_TRUE(add(b, "patty", 5)); // more patties are fine
     EXPECT_TRUE(add(b, "bun_top", 10));
     EXPECT_TRUE(b.isComplete());
-    EXPECT_FALSE(add(b, "cheese")); // complete accepts nothing
+    // complete accepts nothing
+    for (const char* n : {"bun_bottom", "patty", "cheese", "salad", "bun_top"})
+        expectRefused(b, n);
     EXPECT_EQ(b.currentBurger(), "bun_bottom_patty_patty_bun_top");
     // 10 + 5 + 5 + 10: the refused pieces in between added nothing.
     EXPECT_EQ(b.price(), 30);
@@ -53,8 +84,8 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(add(b, i % 2 ? "cheese" : "salad"));
     EXPECT_EQ(b.size(), 12);
-    EXPECT_FALSE(add(b, "salad"));
-    EXPECT_FALSE(add(b, "patty"));
+    for (const char* n : {"bun_bottom", "patty", "cheese", "salad"})
+        expectRefused(b, n);
     auto top = b.tryAdd("bun_top", 10, false);
     ASSERT_TRUE(top);
     // Twelve pieces lie below, so y is 20 - 180 = -160, an average step of 15 against 20 in the
@@ -65,9 +96,11 @@
 
 TEST(BurgerStack, CondimentsCheaperFirstAtMostTwoOnlyWhenComplete) {
     BurgerStack b;
+    expectCondimentRefused(b, "sauce1", 1); // no pieces yet
     add(b, "bun_bottom");
+    expectCondimentRefused(b, "sauce1", 1);
     add(b, "patty");
-    EXPECT_FALSE(b.tryAddCondiment("sauce1", 1)); // before the top bun
+    expectCondimentRefused(b, "sauce1", 1); // before the top bun
     add(b, "bun_top");
     auto first = b.tryAddCondiment("sauce2", 2);
     ASSERT_TRUE(first);
@@ -77,7 +110,9 @@
     ASSERT_TRUE(second);
     // The cheaper sauce came second, so it trades places with the first and leads in the name.
     EXPECT_TRUE(second->swapped);
-    EXPECT_FALSE(b.tryAddCondiment("sauce1", 1));
+    // No third sauce, whether it is already on the burger or new to it.
+    expectCondimentRefused(b, "sauce1", 1);
+    expectCondimentRefused(b, "sauce3", 3);
     EXPECT_EQ(b.currentBurger(), "bun_bottom_patty_bun_top_sauce1_sauce2");
     EXPECT_EQ(b.price(), 9); // three pieces at 3 each; sauces add nothing
 }
@@ -85,9 +120,16 @@
 TEST(BurgerStack, ClearKeepsTheNameUntilTheNextBottomBun) {
     BurgerStack b;
     EXPECT_TRUE(b.currentBurger().empty());
+    EXPECT_FALSE(b.everHeldPiece());
     add(b, "bun_bottom");
     add(b, "patty");
     b.clear();
+    EXPECT_EQ(b.currentBurger(), "bun_bottom_patty");
+    EXPECT_TRUE(b.everHeldPiece());
+    // Refusals on the cleared board leave the kept name alone.
+    expectRefused(b, "patty");
+    expectRefused(b, "bun_top");
+    expectCondimentRefused(b, "sauce1", 1);
     EXPECT_EQ(b.size(), 0);
     EXPECT_EQ(b.price(), 0);
     EXPECT_FALSE(b.isComplete());
